In an open relay tunnel, each direction can stall the other. When part of a frame has arrived from the client, datagrams from the UDP side wait until the rest of it comes. When the client is slow to read, its own frames stay unread, so a client that writes before it reads can lock up with the relay. Both directions should progress independently, with the frame format, frame rules and log texts unchanged. It is acceptable that datagrams still queued for a slow client are dropped when its connection ends, and that a late handshake is logged once complete or cut off.

The loop in `serveConnection` polls the TCP and the UDP socket together, but it then serves them with calls that wait for completion. `forwardFrame` uses `recvAll` for the type byte, for the rest of the header and for the payload. The other direction hands each datagram to `tcp.sendAll`. Poll only promises that some bytes can be read, so either call can block the thread long after poll has returned, and that one thread serves both directions.

The first stall comes from a frame that arrives in pieces, which TCP is free to do with any frame. Suppose 5 bytes of a data frame are there, and a 100-byte datagram arrives on the UDP socket. Under the present lines, `forwardFrame` reads the type byte and then waits in `recvAll` for 11 header bytes, of which 4 have arrived. The datagram goes out as 112 bytes only after the missing 7 header bytes and the whole payload have come in.

The second stall is worse. If the client does not read, the kernel's send buffer fills and `sendAll` blocks. While it blocks, nobody reads the client's frames, so the client's own sends can fill up as well. A client that finishes writing before it reads then waits for the relay while the relay waits for the client, and neither moves again until the connection is broken.

The fix for the incoming side is to take whatever the stream offers in one receive, keep it, and act only on frames that are complete. I put this into a small class, `IncomingFrames`, with a buffer of 16 maximum frames, which is 24192 bytes. In the 5-byte example, `measureFrame` answers that 12 bytes are needed, `forward` leaves the 5 bytes where they are, and the same turn of the loop goes on to the UDP socket. The 112-byte frame leaves at once if the send buffer has room.

The buffer always has room for another receive. `forward` runs after every successful receive and stops only at an incomplete frame, so fewer than 1512 bytes remain when it moves them to the front. This matters because a receive with a count of 0 would return 0 and look like the end of the stream.

The outgoing side needs a send that can give up halfway. Switching the TCP socket to non-blocking mode would do it, but `RelayConnection` documents its socket as blocking, and `forwardFrame` depends on that through `recvAll`. I therefore use `::send` with `MSG_DONTWAIT` for this one call, and add `MSG_NOSIGNAL` so that a closed connection yields an error and not a signal. `flush` retries after `EINTR`, treats a would-block as success with bytes left over, and reports any other error as the end of the tunnel.

While bytes are left over, the loop asks poll for `POLLOUT` on the TCP socket and stops watching the UDP socket. Clearing the UDP socket's `events` would not be enough, because poll reports `POLLERR` whatever was asked for, and a pending ICMP error would make the loop spin. Setting the descriptor to -1 makes poll ignore the entry. Datagrams then queue in the kernel's UDP buffer and are dropped there when it is full, which is also what happens today while `sendAll` blocks. An unbounded queue in the process would only move that loss and cost memory.

`collect` takes up to 16 datagrams per turn instead of one. The incoming side can now forward many frames in a turn, and taking a single datagram each time would let a busy client crowd out the return direction. The call stops at the first would-block, which relies on the UDP socket being non-blocking; `RelayServer` makes it so while handling the hello. Other receive errors are skipped as they are now, but each uses up one of the 16 attempts, so an error that never clears cannot hold the thread inside `collect`.

`forwardFrame` is public, and a fuzz target drives it directly with a connection, a UDP socket and a buffer, so it has to keep its signature and its meaning of one frame read from the socket. I do not want two copies of the frame rules. `measureFrame` decides how many bytes a frame needs, and `performFrame` acts on a complete one. `forwardFrame` becomes a short blocking loop over these two, while `IncomingFrames` uses them on buffered bytes.

The rules themselves stay put. A data length above `RELAY_MAX_PAYLOAD` and an unknown type still end the tunnel with the same texts, and in the buffered path the complete frames ahead of the bad one are forwarded first. A data frame with address 0 still goes to the connected peer, and one that names a different address on a tunnel with a fixed peer is still dropped without ending it. A frame with length 0 needs exactly its 12-byte header, so both paths treat it as complete without another read.

An end of stream in the middle of a frame keeps its log line too. `logCutFrame` writes "Failed to recv." for a cut data frame and the handshake text for a cut hello, and an end between frames stays silent. There is one shift in timing. A hello on an open tunnel is logged today as soon as its type byte is read, whereas it will be logged when all 28 bytes are there or when the stream ends inside it.

The other visible difference lies at the end of a tunnel. Today a datagram that has been read is handed over completely before the loop looks at the client again. With the new loop, the end of the client's stream can be noticed while part of a batch is still unsent, and that remainder is discarded. I accept this, because it needs a client that has stopped reading and then closes, and UDP traffic has to tolerate loss anyway.

Some smaller things follow from this. `buffer` in `serveConnection` now holds only the hello, so it shrinks to `RELAY_HELLO_SIZE`, and the remark that decoding must come before the loop reuses it goes away. The would-block test in `receiveHello` is the same one the new classes need, so it moves into `lastCallWouldBlock`. The comment there that names `forwardFrame` as the reader of early data frames has to name the loop instead. The two new buffers take about 48 KiB of the connection thread's stack, which should be no problem at the usual default size, though I have not checked whether the program sets its own.

Tests should pin down both stalls. One sends 5 bytes of a data frame, then a datagram to the tunnel's UDP socket, and expects the 112-byte frame before the rest is sent; completing the frame must then deliver its payload. Another lets a client leave its stream unread while datagrams fill the send buffer, and checks that a frame it writes still reaches its destination. Two further cases are worth having: several frames written in one send arrive as separate datagrams in order, and a batch interrupted by a full send buffer resumes at the right byte.

@@ -3,6 +3,8 @@
  * datagrams between the two until the TCP side ends. listen() has to succeed before acceptOne(),
  * which run() then repeats forever. An accepted connection becomes a heap record served by its own
  * detached thread, which reads the hello, opens the UDP socket and then loops over both sockets.
+ * In that loop only poll() waits: a frame that has arrived in part and a batch that the client is
+ * slow to take are kept in buffers, so neither direction holds up the other.
  * The record list, the total and the counts per source are shared between the accepting thread,
  * the connection threads and the destructor, and are guarded by mLock. Each running thread unlinks
  * and deletes its own record; the destructor waits until none is left.
@@ -11,11 +13,13 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "arch/clock.h"
@@ -32,6 +36,10 @@
 constexpr u32 kKeepAliveIntervalSeconds = 2;
 // After a failed accept (out of descriptors, say) the loop pauses instead of spinning.
 constexpr int kAcceptFailurePauseMs = 10;
+// Frames of the largest size that a tunnel's buffer holds, one buffer for each direction. Also
+// the most datagrams taken from the UDP socket before the client is looked at again.
+constexpr u32 kPumpFrames = 16;
+constexpr u32 kPumpBufferSize = kPumpFrames * MAX_RELAY_PACKET;
 
 // One decimal number (at most three digits, no sign, no leading zero) up to maxValue;
 // advances pos.
@@ -83,6 +91,164 @@
 
 private:
     Socket& mSocket;
+};
+
+// Whether the socket call that just failed only had nothing to do at the moment.
+bool lastCallWouldBlock() {
+    return Socket::errorFromWsa(Socket::lastError()) == SocketError_WouldBlock;
+}
+
+void logLateHello() {
+    QV_LOG_ERROR("Handshake message received after the connection was established.");
+}
+
+// The stream ended inside a frame of this type.
+void logCutFrame(u8 type) {
+    if (type == RELAY_FRAME_HELLO)
+        logLateHello();
+    else
+        QV_LOG_ERROR("Failed to recv.");
+}
+
+// How many bytes the client's frame needs, as far as its first `held` bytes tell: the type byte
+// decides between hello and data, and the header of a data frame gives the rest. The frame is
+// complete once *needed is not above held. False for a frame that ends the tunnel.
+[[nodiscard]] bool measureFrame(const u8* frame, u64 held, u64* needed) {
+    if (held == 0) {
+        *needed = 1;
+        return true;
+    }
+    switch (frame[0]) {
+    case RELAY_FRAME_HELLO:
+        *needed = RELAY_HELLO_SIZE;
+        return true;
+    case RELAY_FRAME_DATA: {
+        if (held < RELAY_HEADER_SIZE) {
+            *needed = RELAY_HEADER_SIZE;
+            return true;
+        }
+        // Checked before the payload is waited for: the u16 can say up to 65535, while the
+        // buffers count on 1500 bytes behind the header.
+        const u16 length = relayFrameLength(frame);
+        if (length > RELAY_MAX_PAYLOAD) {
+            QV_LOG_ERROR("Protocol error: data packet too big.");
+            return false;
+        }
+        *needed = RELAY_HEADER_SIZE + length;
+        return true;
+    }
+    // The length of an unknown frame is unknown too, so there is no way to skip it and find the
+    // next one.
+    default:
+        QV_LOG_ERROR("Unknown message type %u", static_cast<unsigned>(frame[0]));
+        return false;
+    }
+}
+
+// Acts on one complete frame that measureFrame passed. A late hello is ignored; the tunnel's
+// settings do not change.
+void performFrame(const u8* frame, const NetAddress& peer, Socket& udp) {
+    if (frame[0] == RELAY_FRAME_HELLO) {
+        logLateHello();
+        return;
+    }
+    const u32 address = relayFrameAddress(frame);
+    // An address of 0 means the connected peer; send errors drop the datagram.
+    NetAddress to;
+    if (address != 0) {
+        to = NetAddress(address, relayFramePort(frame));
+        if (peer.isValid()) {
+            if (!(to == peer))
+                return;  // not the peer this tunnel is restricted to
+            to = NetAddress();
+        }
+    }
+    (void)udp.sendTo(frame + RELAY_HEADER_SIZE, relayFrameLength(frame), to);
+}
+
+// The client's stream on its way to the UDP socket. Keeps the start of a frame until the rest
+// has arrived.
+class IncomingFrames {
+public:
+    // One receive of whatever is there; false at the end of the stream. There is always room,
+    // because forward() leaves less than one frame behind.
+    [[nodiscard]] bool receive(Socket& tcp) {
+        const i64 got = tcp.recv(mData + mHeld, kPumpBufferSize - mHeld);
+        if (got > 0) {
+            mHeld += static_cast<u64>(got);
+            return true;
+        }
+        if (got < 0 && lastCallWouldBlock())
+            return true;
+        if (mHeld > 0)
+            logCutFrame(mData[0]);
+        return false;
+    }
+    // Performs every complete frame and moves the rest to the front; false ends the tunnel.
+    [[nodiscard]] bool forward(const NetAddress& peer, Socket& udp) {
+        u64 start = 0;
+        for (;;) {
+            u64 needed = 0;
+            if (!measureFrame(mData + start, mHeld - start, &needed))
+                return false;
+            if (needed > mHeld - start)
+                break;
+            performFrame(mData + start, peer, udp);
+            start += needed;
+        }
+        mHeld -= start;
+        std::memmove(mData, mData + start, mHeld);
+        return true;
+    }
+
+private:
+    u8 mData[kPumpBufferSize];
+    u64 mHeld = 0;
+};
+
+// Datagrams on their way to the client, framed back to back so that one send can take them all.
+class OutgoingFrames {
+public:
+    bool isEmpty() const { return mFilled == 0; }
+    // Takes the datagrams that are waiting, at most kPumpFrames. Only for an empty batch, which
+    // has room for that many of any size.
+    void collect(Socket& udp) {
+        for (u32 attempt = 0; attempt < kPumpFrames; ++attempt) {
+            // The payload lands behind the room for its header, so nothing is copied. A 100-byte
+            // datagram becomes a frame of 112 bytes.
+            u8* frame = mData + mFilled;
+            NetAddress source;
+            const i64 received = udp.recvFrom(frame + RELAY_HEADER_SIZE, &source);
+            if (received < 0) {
+                if (lastCallWouldBlock())
+                    return;
+                continue;  // a failed receive is skipped and the tunnel lives on
+            }
+            encodeRelayDataHeader(frame, source.ipv4(), source.port(),
+                                  static_cast<u16>(received));
+            mFilled += RELAY_HEADER_SIZE + static_cast<u64>(received);
+        }
+    }
+    // Sends what the connection takes without waiting and keeps the rest; false when the
+    // connection is broken. The socket itself stays blocking.
+    [[nodiscard]] bool flush(Socket& tcp) {
+        while (mSent < mFilled) {
+            const ssize_t sent = ::send(tcp.handle(), mData + mSent, mFilled - mSent,
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0)
+                mSent += static_cast<u64>(sent);
+            else if (errno != EINTR)
+                return lastCallWouldBlock();
+        }
+        mSent = 0;
+        mFilled = 0;
+        return true;
+    }
+
+private:
+    u8 mData[kPumpBufferSize];
+    u64 mFilled = 0;
+    u64 mSent = 0;
 };
 
 } // namespace
@@ -339,7 +505,7 @@
     const u64 deadline = w4::monotonicMicros() + static_cast<u64>(mOptions.helloTimeoutMs) * 1000;
     u64 received = 0;
     // Asks for no more than the rest of the hello, so data frames sent right behind it stay in the
-    // socket for forwardFrame.
+    // socket for the loop in serveConnection.
     while (received < RELAY_HELLO_SIZE) {
         const u64 now = w4::monotonicMicros();
         if (now >= deadline)
@@ -355,8 +521,7 @@
             // A would-block after a ready poll is no failure; the loop polls again under the same
             // deadline. End of stream and any other error give up.
             received += static_cast<u64>(got);
-        } else if (got == 0 ||
-                   Socket::errorFromWsa(Socket::lastError()) != SocketError_WouldBlock) {
+        } else if (got == 0 || !lastCallWouldBlock()) {
             return Hello_Closed;
         }
     }
@@ -406,9 +571,8 @@
 
 void RelayServer::serveConnection(RelayConnection& connection) {
     Socket& tcp = connection.socket;
-    // One buffer serves the hello and then both directions. That works because every frame is
-    // finished with before the next read.
-    u8 buffer[MAX_RELAY_PACKET];
+    // For the hello alone; the loop below has a buffer for each direction.
+    u8 buffer[RELAY_HELLO_SIZE];
 
     switch (receiveHello(tcp, buffer)) {
     case Hello_Received:
@@ -424,7 +588,7 @@
         return;
     }
     // Decoded once more for the sizes the client asked for, which the log shows beside those
-    // granted. It has to happen before the loop reuses the buffer.
+    // granted.
     const RelayHello hello = decodeRelayHello(buffer);
 
     Socket udp;
@@ -450,13 +614,22 @@
                 static_cast<int>(grantedRecv), static_cast<int>(hello.recvBufferSize),
                 static_cast<int>(grantedSend), static_cast<int>(hello.sendBufferSize));
 
+    IncomingFrames incoming;
+    OutgoingFrames outgoing;
     pollfd fds[2];
     fds[0].fd = tcp.handle();
-    fds[0].events = POLLIN;
-    fds[1].fd = udp.handle();
     fds[1].events = POLLIN;
     bool tcpEnded = false;
     for (;;) {
+        fds[0].events = POLLIN;
+        fds[1].fd = udp.handle();
+        if (!outgoing.isEmpty()) {
+            // The client is slow to read: further datagrams wait in the UDP socket until the
+            // batch is out. The descriptor is hidden, as poll would report an error on it even
+            // with no events asked for, and the loop would spin.
+            fds[0].events = POLLIN | POLLOUT;
+            fds[1].fd = -1;
+        }
         fds[0].revents = 0;
         fds[1].revents = 0;
         if (::poll(fds, 2, -1) < 0)
@@ -465,7 +638,7 @@
         // client sent just before closing are still forwarded, and the end shows when a later read
         // fails.
         if (fds[0].revents & POLLIN) {
-            if (!forwardFrame(connection, udp, buffer)) {
+            if (!incoming.receive(tcp) || !incoming.forward(peer, udp)) {
                 tcpEnded = true;
                 break;
             }
@@ -475,20 +648,12 @@
         }
         // An error alone (an ICMP answer to an earlier send) is read off too, or poll would
         // keep reporting it.
-        if (fds[1].revents & (POLLIN | POLLERR)) {
-            NetAddress source;
-            // The payload lands 12 bytes into the buffer, leaving room to write the header in
-            // front of it without a copy. A 100-byte datagram then goes out as one send of 112
-            // bytes. A failed receive is skipped and the tunnel lives on.
-            i64 received = udp.recvFrom(buffer + RELAY_HEADER_SIZE, &source);
-            if (received >= 0) {
-                encodeRelayDataHeader(buffer, source.ipv4(), source.port(),
-                                      static_cast<u16>(received));
-                if (!tcp.sendAll(buffer, RELAY_HEADER_SIZE + static_cast<u64>(received))) {
-                    QV_LOG_WARNING("Shutting down due to TCP send error/disconnect.");
-                    break;
-                }
-            }
+        if (fds[1].revents & (POLLIN | POLLERR))
+            outgoing.collect(udp);
+        // Sends a new batch at once or goes on with an old one; does nothing when there is none.
+        if (!outgoing.flush(tcp)) {
+            QV_LOG_WARNING("Shutting down due to TCP send error/disconnect.");
+            break;
         }
     }
     if (tcpEnded)
@@ -498,55 +663,26 @@
 }
 
 // False ends the tunnel; true means the stream stands at the start of the next frame, even if this
-// one was dropped. The type byte is read alone because it decides how many bytes follow.
+// one was dropped. Reads a single frame straight from the socket and waits for all of it; the loop
+// in serveConnection takes its frames from IncomingFrames instead, under the same rules.
 bool RelayServer::forwardFrame(RelayConnection& connection, Socket& udp, u8* buffer) {
-    Socket& tcp = connection.socket;
-    if (!tcp.recvAll(buffer, 1))
-        return false;
-    switch (buffer[0]) {
-    case RELAY_FRAME_HELLO:
-        QV_LOG_ERROR("Handshake message received after the connection was established.");
-        // The 27 remaining bytes are read and ignored, which keeps the stream in step; the
-        // tunnel's settings do not change.
-        if (!tcp.recvAll(buffer + 1, RELAY_HELLO_SIZE - 1))
+    u64 held = 0;
+    // Each round reads just what the bytes so far call for, so nothing of the next frame is taken.
+    for (;;) {
+        u64 needed = 0;
+        if (!measureFrame(buffer, held, &needed))
             return false;
-        return true;
-    case RELAY_FRAME_DATA: {
-        if (!tcp.recvAll(buffer + 1, RELAY_HEADER_SIZE - 1)) {
-            QV_LOG_ERROR("Failed to recv.");
+        if (held == needed)
+            break;
+        if (!connection.socket.recvAll(buffer + held, needed - held)) {
+            if (held > 0)
+                logCutFrame(buffer[0]);
             return false;
         }
-        const u16 length = relayFrameLength(buffer);
-        // Checked before the payload is read: the u16 can say up to 65535, while the buffer has
-        // 1500 bytes behind the header.
-        if (length > RELAY_MAX_PAYLOAD) {
-            QV_LOG_ERROR("Protocol error: data packet too big.");
-            return false;
-        }
-        if (!tcp.recvAll(buffer + RELAY_HEADER_SIZE, length)) {
-            QV_LOG_ERROR("Failed to recv.");
-            return false;
-        }
-        const u32 address = relayFrameAddress(buffer);
-        // An address of 0 means the connected peer; send errors drop the datagram.
-        NetAddress to;
-        if (address != 0) {
-            to = NetAddress(address, relayFramePort(buffer));
-            if (connection.peer.isValid()) {
-                if (!(to == connection.peer))
-                    return true;  // not the peer this tunnel is restricted to
-                to = NetAddress();
-            }
-        }
-        (void)udp.sendTo(buffer + RELAY_HEADER_SIZE, length, to);
-        return true;
-    }
-    // The length of an unknown frame is unknown too, so there is no way to skip it and find the
-    // next one.
-    default:
-        QV_LOG_ERROR("Unknown message type %u", static_cast<unsigned>(buffer[0]));
-        return false;
-    }
+        held = needed;
+    }
+    performFrame(buffer, connection.peer, udp);
+    return true;
 }
 
 } // namespace vq
